While a callback reply is parked, the consumer keeps the queue locked for up to m_waitMs. Meanwhile addMessage, completedMessage and queuedKeys stall their caller, usually the GUI thread, and a message being completed is offered once more.

These calls should return promptly, and a completion should take effect at once and drop the message's stored text too. A parked reply should still delay offers for up to m_waitMs; whatever heads the queue when that delay ends is offered. An empty queue should not start the delay. Adding and completing calls may log before they lock.

The consumer loop in consumption takes m_queueMutex at the top and keeps it for the whole loop. Only waitForQueue and the short unlock-relock gap at the end of a round release it. The call to waitForCallbacks sits inside that locked region. It sleeps on m_callbackCondition, which releases m_callbackMutex but not m_queueMutex, so the queue stays locked for as long as the callback wait lasts.

That wait can be long. It ends when a callback completes, when the table is empty, on shutdown, or after m_waitMs, which defaults to 3000. During that time addMessage, completedMessage and queuedKeys all block on the queue mutex. The callers are probably mostly QML code on the GUI thread, so the window freezes. If the same thread is also the one that would complete the parked callback, it cannot do so while it is blocked, and the wait runs to its full length.

The stall also produces a wrong offer. Suppose m_waitMs is 3000, the queue is [a], a reply is parked, and "a" goes out at time 0. The queue wait times out at 3000 and the callback wait starts. At 4000 the GUI thread calls completedMessage("a") and blocks. At 6000 the consumer gives up on the callback, still finds "a" at the head and emits it, and only then lets go of the mutex. The completion goes through, but the queued signal for "a" is already on its way, so the page request is handled again. With the queue free during the callback wait, "a" is gone at 4000, and at 6000 the consumer finds nothing to offer.

With [a, b] the difference is just as plain. Under the present loop, completing "a" at 4000 leads to a repeated "a" at 6000. The completion then bumps m_queueGeneration, the next round starts another callback wait, and "b" goes out at about 9000 if the reply stays parked. Under the new loop, "b" is the head from 4000 on and goes out at 6000, when the running wait ends.

The cure is to divide a round into three steps that each take one mutex and give it back. The first waits for the queue and reports whether a key is there. The second waits for the callbacks with only m_callbackMutex held. The third locks the queue again, reads the head as it is by then and emits it. The head must not be read before the callback wait, because a key copied at that point could be completed or moved to the tail during the wait, and that would bring the repeated offer back.

I write the three steps as lambdas inside consumption. They need the private members of LMRMsgId, which the consumer reaches as a friend, and a free function in the anonymous namespace would not have that access. New member functions would mean changing the class declaration for something that only this loop uses. The lambdas keep each lock scope visible and let the loop itself read as the sequence of steps.

An alternative is to keep the nested locking and just unlock m_queueMutex around waitForCallbacks. That works, but it adds another hand-paired unlock and lock to a loop that already has such a gap, and every break has to know which mutex it holds. With QMutexLocker in each step, no exit path can leave a mutex locked, and the consumer never holds both mutexes together.

The emit stays inside the locked section of the third step. The signal is queued across threads, so posting it is cheap. Keeping it there means that once completedMessage("a") has returned, the consumer posts no further offer of "a" unless the key is added again. If the emit came after the unlock, a completion could slip in between reading the head and posting it, and the stale offer would be posted after the caller believes that "a" is finished.

The generation counter needs care, because the queue can now change while the consumer sleeps on callbacks. The third step sets seen to m_queueGeneration under the same lock under which it reads the head, so a change made during the callback wait is covered by that very offer. A change that leaves a sole key by adding, or leaves keys queued by completing, raises the counter above seen if made after the step has unlocked, and the next waitForQueue returns at once. If the queue is emptied and refilled during the wait, the new sole key is simply the head that gets offered.

An empty queue needs its own rule. Today the consumer goes into the callback wait even when nothing is queued. If the new loop did the same, a message arriving late in such a wait would be held only for the remainder of it. So the first step returns false when there are no keys, and the round ends there. It must also move seen forward in that case, since otherwise a stale seen would make waitForQueue return immediately and the loop would spin. A message that enters an empty queue at that point then gets a fresh callback wait of up to m_waitMs.

A key that becomes head in the middle of a running callback wait does not restart that wait. Restarting would give each new head the full delay, but a page that keeps re-adding keys while a reply is parked could then push its own offers back without limit. One bounded wait per round is easier to reason about.

Shutdown still works, but its comment gives a reason that no longer holds, namely that the callback wait must be woken first to free the queue lock. The consumer now sleeps with only the matching mutex, so the order of the two wakes is irrelevant. What matters is that both waits test m_stopConsumer under their mutex before sleeping, and that the destructor sets the flag first and then sends each wake under that mutex. The third step tests the flag too, so no offer goes out once it sees the stop.

Two smaller things in the calling functions belong to the same goal. completedMessage takes the key out of m_messageKeys but leaves its record in m_messages, so the page text stays in memory unless the same key is added again. The record can go with the key, since the consumer only looks up keys that are still queued. addMessage, completedMessage and addCallBackMessage also format and write their log line while they hold a mutex, and a page message can be long. Logging first keeps the locked part down to the containers. The one visible effect is that lines from calls on different threads may appear in another order than the one in which the containers change.

A test should build a registry with a generous m_waitMs, park a reply, add "a" and "b", and check that completedMessage("a") and queuedKeys return in far less than that wait. After completedCallBackMessage, the first sgGetMsgId should carry "b", and "a" should not appear at all. A second test should leave the reply parked and check that the head is still offered once the wait runs out. A third should destroy the registry during a callback wait and expect it to finish quickly. The dropped record has no accessor, so that part has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of page messages keyed by string, plus a table of parked callback replies, and
  * offers the queue's head to the GUI thread one message at a time. A consumer object on the
- * registry's own thread holds the queue mutex except while it waits. Before each offer it waits,
- * up to m_waitMs, for the callback table to empty or change. Its sgGetMsgId is queued across
- * threads to getMsgId, which re-emits it from the registry.
+ * registry's own thread works in rounds: it waits for a queued key, then waits, up to m_waitMs,
+ * for the callback table to empty or change, and then offers the key that heads the queue by
+ * then. It never holds the queue mutex and the callback mutex together, so a parked callback
+ * delays the offers but not the calls that add, complete or list messages. Its sgGetMsgId is
+ * queued across threads to getMsgId, which re-emits it from the registry.
  */
 #include "web/LMRMsgId.h"
 
@@ -26,38 +28,59 @@
 void LMRMsgIdConsumer::consumption()
 {
     LMRMsgId *r = m_registry;
-    // Held for the whole loop; only the waits and the unlock-relock gap below release it.
-    r->m_queueMutex.lock();
+    // The queue generation that the rounds so far have dealt with.
     quint64 seen = 0;
-    r->waitForQueue(seen);
-    while (!r->m_stopConsumer) {
-        // Returns at once when no callback is parked; otherwise the head is offered after a
-        // callback completes or after m_waitMs.
-        r->m_callbackMutex.lock();
+
+    // Step 1: sleeps until the queue moves past `seen` or m_waitMs is over, and tells whether a
+    // key is queued.
+    const auto waitForKey = [r, &seen] {
+        QMutexLocker lock(&r->m_queueMutex);
+        r->waitForQueue(seen);
+        if (!r->m_messageKeys.isEmpty())
+            return true;
+        // Nothing to offer. Without this step forward the next wait would return at once and the
+        // loop would spin.
+        seen = r->m_queueGeneration;
+        return false;
+    };
+
+    // Step 2: returns at once when no callback is parked; otherwise after a callback completes or
+    // after m_waitMs. The queue mutex is free meanwhile, so the queue may change.
+    const auto holdForCallbacks = [r] {
+        QMutexLocker lock(&r->m_callbackMutex);
         r->waitForCallbacks();
-        r->m_callbackMutex.unlock();
-        if (r->m_stopConsumer)
-            break;
+    };
+
+    // Step 3: offers the head as it is now, not as it was before the callback wait: a key that was
+    // completed during that wait is not offered again.
+    const auto offerHead = [this, r, &seen] {
+        QMutexLocker lock(&r->m_queueMutex);
+        // Read together with the head, so this offer covers every change up to here and a later
+        // one ends the next queue wait.
         seen = r->m_queueGeneration;
+        if (r->m_stopConsumer || r->m_messageKeys.isEmpty())
+            return;
         // The head is not removed here, so a timed-out wait re-offers it: with key "a" queued and
         // never completed, "a" is emitted again after each timed-out wait.
-        if (!r->m_messageKeys.isEmpty()) {
-            const QString key = r->m_messageKeys.first();
-            const MsgRecord record = r->m_messages.value(key);
-            // Queued to the GUI thread; the head stays until completedMessage.
-            emit sgGetMsgId(key, record.id, record.request, record.msg);
-        }
-        r->m_queueMutex.unlock();
-        r->m_queueMutex.lock();
-        if (r->m_stopConsumer)
-            break;
-        r->waitForQueue(seen);
+        const QString key = r->m_messageKeys.first();
+        const MsgRecord record = r->m_messages.value(key);
+        // Queued to the GUI thread; the head stays until completedMessage. Emitted under the lock,
+        // so no offer of a key is posted after its completedMessage has returned.
+        emit sgGetMsgId(key, record.id, record.request, record.msg);
+    };
+
+    while (!r->m_stopConsumer) {
+        // An empty queue starts no callback wait, so a message that arrives then gets a full one.
+        if (!waitForKey())
+            continue;
+        holdForCallbacks();
+        offerHead();
     }
     logInfo(QStringLiteral("消费者退出"));
-    r->m_queueMutex.unlock();
-}
-
-// The deadline is set once, so repeated wake-ups cannot stretch the total wait beyond m_waitMs.
+}
+
+// Called with m_queueMutex held, which is released while asleep. The deadline is set once, so
+// repeated wake-ups cannot stretch the total wait beyond m_waitMs.
 void LMRMsgId::waitForQueue(quint64 seen)
 {
     QDeadlineTimer deadline(m_waitMs);
@@ -67,6 +90,8 @@
     }
 }
 
+// Called with m_callbackMutex held and m_queueMutex free: this wait may last m_waitMs, and the
+// calls on the queue must not wait for it. What was read from the queue before is stale afterwards.
 void LMRMsgId::waitForCallbacks()
 {
     const quint64 seen = m_callbackGeneration;
@@ -95,8 +120,10 @@
 
 LMRMsgId::~LMRMsgId()
 {
-    // The consumer may be waiting for a callback while it holds the queue
-    // lock: wake that wait first so the queue lock comes free at once.
+    // The consumer sleeps in one of its two waits at a time, holding no other
+    // mutex, so the order of the wakes does not matter. Both waits check the
+    // flag under their mutex before they sleep; a wake sent under that mutex
+    // cannot fall between the check and the sleep.
     m_stopConsumer = true;
     {
         QMutexLocker lock(&m_callbackMutex);
@@ -118,16 +145,18 @@
 
 void LMRMsgId::addMessage(QString key, QString id, QString request, QString msg)
 {
-    QMutexLocker lock(&m_queueMutex);
+    // Logged before locking: the texts may be long, and the mutex is only for the queue.
     logInfo(QStringLiteral("增加信息队列，key:%1,id:%2,request:%3,msg:%4")
                 .arg(key, pageText(id), pageText(request), pageText(msg)));
+    QMutexLocker lock(&m_queueMutex);
     // A repeated key moves to the tail and its record is replaced: queue [a, b] plus a gives [b,
     // a].
     m_messageKeys.removeOne(key);
     m_messageKeys.append(key);
     m_messages.insert(key, { id, request, msg });
     // Only the empty-to-one step wakes the consumer; re-adding the sole key also counts, since the
-    // size stays 1.
+    // size stays 1. A step taken during a callback wait is not lost: the offer after that wait
+    // reads the queue as it is then.
     if (m_messageKeys.size() == 1) {
         ++m_queueGeneration;
         m_queueCondition.wakeAll();
@@ -137,9 +166,11 @@
 // Any queued key may be removed, not just the head; a wake-up follows only when keys remain.
 void LMRMsgId::completedMessage(QString key)
 {
+    logInfo(QStringLiteral("信息已消费，key:%1").arg(key));
     QMutexLocker lock(&m_queueMutex);
-    logInfo(QStringLiteral("信息已消费，key:%1").arg(key));
     m_messageKeys.removeOne(key);
+    // The record goes with its key; the consumer looks up queued keys only.
+    m_messages.remove(key);
     if (!m_messageKeys.isEmpty()) {
         ++m_queueGeneration;
         m_queueCondition.wakeAll();
@@ -148,9 +179,10 @@
 
 bool LMRMsgId::addCallBackMessage(QString key, QString id, QString request, QString msg)
 {
-    QMutexLocker lock(&m_callbackMutex);
+    // Logged before locking, as in addMessage.
     logInfo(QStringLiteral("增加异步回调，key:%1,id:%2,request:%3,msg:%4")
                 .arg(key, pageText(id), pageText(request), pageText(msg)));
+    QMutexLocker lock(&m_callbackMutex);
     m_callbacks.insert(key, { id, request, msg });
     return true;
 }
